When opening the serial port fails because a worker thread reports a failure or stays silent during start-up, the error can blame the wrong thread. A writer that fails before the reader has reported is shown as a reader failure, and a reader that reports ready and then fails is shown as a writer failure. The message also gives neither the device nor the difference between a reported failure and no report in time. The operator should see the thread that failed first, the device, and which of the two things happened, so that the fault is looked for in the right place.

When `waitForThreads` returns false, `OpenPort` chooses its error from one value, `m_readerReady`. If the flag is true it returns `writerNotCreated()`, otherwise `readerNotCreated()`. That works when one thread is ready and the other stays silent, but it is only a guess once a thread has reported a failure. `drainMailbox` receives that failure with `message.from` filled in, yet the `Failed` case just calls `onFailed()`, which takes no argument, so the sender is lost.

Two message orders show the problem. In the first, the writer posts `Failed` before the reader has posted `Ready`. `m_readerReady` is still false, so the present lines return `readerNotCreated()` although the reader has done nothing wrong. In the second, one call of `drainMailbox` takes reader `Ready`, writer `Ready` and reader `Failed`. Both ready flags are then true, the start still counts as failed, and the present lines return `writerNotCreated()`.

The text is thin as well. Both errors carry only their fixed message, so a thread that reported a failure looks the same as one that said nothing until the deadline. The other errors of opening the port are meant to follow the fixed text with the device and a reason, in the form "Chyba při otevírání COM: /dev/ttyS1 – zařízení neexistuje". I want the start-up errors to read the same way. `Application.cpp` takes the `OpenPortResult` and probably shows its `Message` to the operator, so the text is where this information belongs.

The natural place to keep the blame is where `message.from` is still known. While `m_openLoop` is set, the first `Failed` message can settle both ready flags: the sender's becomes false and the other thread's becomes true. `OpenPort` can then go on reading `m_readerReady` to choose the thread, and the choice is right in both orders above. A separate member for the failed thread, or a parameter on `onFailed`, would be more explicit, but either one changes the class declaration for something that matters only during one wait. The flags already exist for that wait, and a comment can state what they mean after a failure.

Only the first failure may decide. If both threads fail, the second report must not turn the blame round, so the assignment is guarded by `!m_startFailed`, which `onFailed()` sets during the open. A later `Ready` from the other thread merely sets a flag that is already true. `waitForThreads` still returns false, because its result also requires `!m_startFailed`. Once the port is open `m_openLoop` is null, so a failure of a running line leaves the flags alone and goes to `onFailed()` as it does now.

Silence needs no new bookkeeping. If the deadline passes without a failure, the flag of a silent thread is simply unset. With both silent, the reader is named, as today. `m_startFailed` then tells the two reasons apart, and I read it together with the flag before `ClosePort()`, since closing the port clears start-up state.

With the device `/dev/ttyS1`, the first order gives the `writerNotCreated()` text followed by ": /dev/ttyS1 – vlákno ohlásilo chybu a skončilo". A reader that never reports gives the `readerNotCreated()` text followed by ": /dev/ttyS1 – vlákno se neohlásilo do 3 s", where the 3 comes from `kThreadStartMs`, which is 3000. The fixed text stays at the front, so the message still begins as it does now. When `start()` itself returns false, the thread really was not created. The bare `writerNotCreated()` text just above the wait is accurate there, and I leave it alone.

A test should pin the blame for both message orders, for a failure from each thread, and for one thread staying silent. It should check that the message begins with the right fixed text and contains the device path and the matching reason. Provoking these cases probably needs a way to post messages in a chosen order, because real threads rarely fail this early. I still have to check that no existing test compares the whole message after a failed wait.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr char kAcknowledge = char(0xAA);
+
+// Why the wait for the threads was given up, for the operator: the fixed text
+// for the thread to blame, then the device and what the thread did, set out
+// like the other errors of opening the port.
+EChybaCOM startError(LineThread thread, bool reportedFailure, const QString &device)
+{
+    EChybaCOM error = thread == LineThread::Reader ? EChybaCOM::readerNotCreated()
+                                                   : EChybaCOM::writerNotCreated();
+    const QString reason =
+        reportedFailure ? QStringLiteral("vlákno ohlásilo chybu a skončilo")
+                        : QStringLiteral("vlákno se neohlásilo do %1 s")
+                              .arg(TComHwj::kThreadStartMs / 1000);
+    error.Message += QStringLiteral(": %1 – %2").arg(device, reason);
+    return error;
+}
 
 } // namespace
 
@@ -68,9 +83,12 @@
         return {false, EChybaCOM::writerNotCreated()};
     }
     if (!waitForThreads()) {
-        const bool readerRan = m_readerReady;
+        // Read before closing, which clears the state of the start. With both
+        // threads silent the reader is named.
+        const LineThread culprit = m_readerReady ? LineThread::Writer : LineThread::Reader;
+        const bool reportedFailure = m_startFailed;
         ClosePort();
-        return {false, readerRan ? EChybaCOM::writerNotCreated() : EChybaCOM::readerNotCreated()};
+        return {false, startError(culprit, reportedFailure, device)};
     }
     m_timer.start(m_waitTimeout);
     return {true, std::nullopt};
@@ -79,7 +97,10 @@
 bool TComHwj::waitForThreads()
 {
     // A thread that fails while starting reports the failure instead of
-    // ready; one that never reports at all is given up after a few seconds.
+    // ready, or after it when the line fails at once; one that never reports
+    // at all is given up after kThreadStartMs.
+    // When this returns false, the ready flag of the thread to blame is unset,
+    // and m_startFailed tells a reported failure from silence.
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -143,6 +164,13 @@
             (message.from == LineThread::Reader ? m_readerReady : m_writerReady) = true;
             break;
         case LineMessage::Kind::Failed:
+            // While the port is opening, the first failure decides which thread
+            // the error names: the sender counts as not ready, whatever it said
+            // before, and the other as ready, whatever it has yet to say.
+            if (m_openLoop && !m_startFailed) {
+                m_readerReady = message.from != LineThread::Reader;
+                m_writerReady = message.from != LineThread::Writer;
+            }
             onFailed();
             break;
         case LineMessage::Kind::Chunk:
